The first-paint benchmark counts the emptying of the picture cache in its measured time, and the meter benchmark can count animations that opening the window has started. Keep the cache clearing and short opening animations out of the measurements, so that the figures describe the named action.

In `firstPaint`, `Paint::dropKept()` is the first statement of the loop body, so it runs while the timer is on. The destruction of the window is already excluded with `PauseTiming`, but the clearing of the pictures which that window leaves in the cache is charged to the next iteration. The first iteration also pays for whatever an earlier benchmark has cached, so its figure can depend on which benchmarks ran before it.

The cache has to be empty whenever a window is built, so I clear it once before the loop and then again in the pause that already follows each window. A second pause at the top of the body would also work, but it would add another pair of timer calls to every iteration. With three iterations, the present code calls `dropKept` three times, all of them measured. The new code calls it four times, none of them measured, and each window still starts with an empty cache. The order inside the pause matters: the window goes first, so that nothing it does while closing can refill the cache.

`meterUpdate` has a similar problem. `frames` exists before `opened`, so animations that start with the window depend on this hand-stepped clock and are still pending when `measureFrames` begins. If such an animation needs ten frames, it is now spread over roughly the first ten measured iterations. I step the clock before measuring, for as long as the driver reports that it is running, so those ten frames pass beforehand.

The `settle()` before the loop matters because Qt may start the driver from a queued call, and `isRunning()` could otherwise be false too early. The loop needs a limit, since an animation that repeats forever would keep the driver running; 60 frames should be enough for a short transition. If nothing is animated, the loop body does not run. There is no result to assert here, but running `firstPaint` alone and after the other benchmarks is a useful comparison.

@@ -30,13 +30,15 @@
 void firstPaint(benchmark::State& state) {
     const ShownPage page = pageOf(state);
     StillChain chain;
+    // Drops what earlier measurements have left in the cache, before the time is taken.
+    Paint::dropKept();
     for (auto _ : state) {
-        // Empties the picture cache so every iteration paints from scratch.
-        Paint::dropKept();
         auto opened = std::make_unique<OpenWindow>(*chain.model, page);
-        // Destroying the window is left out of the measured time.
+        // Destroying the window, and emptying the cache for the next one, are left out of the
+        // measured time.
         state.PauseTiming();
         opened.reset();
+        Paint::dropKept();
         state.ResumeTiming();
     }
 }
@@ -86,6 +88,14 @@
     StillChain chain;
     Frames frames;
     OpenWindow opened(*chain.model, page);
+    // Animations that began with the window move only with `frames`. They run out here, so that they
+    // are not measured with the meters. The limit is for those that never end.
+    constexpr int openingFrames = 60;
+    settle();
+    for (int frame = 0; frame < openingFrames && frames.isRunning(); ++frame) {
+        frames.next();
+        settle();
+    }
     measureFrames(state, [&](int number) {
         chain.model->meters = readings.at(std::size_t(number % 2));
         // The first settle lets the new levels start animations; the second paints the advanced
